When start-up in automatic mode fails while the providers are being set up, the provider registry is left in a bad state. The earlier providers are already gone, and some of the new ones stay registered, possibly with a running PUB/SUB subscription. A facade that a caller still holds after a cache reset then stops working.

If a Redis or object store provider cannot be created, the registry should stay exactly as it was, and no subscription should start. If a later step fails, the registry should end up empty, not half filled. Registration order, exception types and a successful start-up's result should stay the same.

SetupVimoProviderFactory mixes two kinds of work today. It empties the registry in its first lines. After that it creates one provider at a time and registers each one at once: regular servers, external servers, PUB/SUB, the directory and the object store. Its own comment admits the consequence: there is no undo, and what was registered before a failing step stays until the next run of the function clears it.

This hurts in two situations. In the first, the process starts for the first time and a step in the middle raises. The caller gets a QevVimoException and no facade, but the registry already holds some of the providers. If the failing step comes after StartSubscription, the subscription has been started as well, for a library that officially did not start.

The second situation is worse. The factory lets a program drop the cached facade while the providers stay in place, so a caller may still hold the old facade and use it. The facade finds its providers through the process-wide registry on each operation. When a new start-up then fails, the old facade has lost the providers it was working with, although nothing was wrong with them. A bad new configuration should not break something that worked a moment ago.

Two concrete cases show the difference. Suppose the configuration names regular servers with orders 0 and 1 and an external server with the alias "archive", and creating the provider for "archive" raises. Under the present lines the registry is emptied first, then orders 0 and 1 are registered, then the exception leaves the function. The registry is left with two regular providers and nothing else. Under the new lines the exception comes before the registry is touched, so it holds exactly what it held before the call, which is nothing on a first start and the complete earlier set on a restart.

In the second case every provider can be created, but StartSubscription raises. At present the regular, external and PUB/SUB providers stay registered, without a directory or an object store provider from this start-up. With the new lines the registration stage has already begun, so the earlier providers are gone, but the registry is emptied again before the exception travels on. Lookups then meet an empty registry and not one that works for some data points and fails for others.

The smallest remedy would be to call ClearAllDataPointProvidersInternal in the two handlers and leave the rest alone. That removes the half-filled registry, but a restart would still destroy the working providers before it is known whether the new ones can be created. Putting the old content back after a failure would be the ideal, but the registry offers registration, lookup by key and clearing, and no way to take out its whole content and restore it. I therefore separate creation from registration, which needs nothing new from the registry.

I considered collecting the created providers in a struct with one vector per kind and a second function that walks over it. That works, but it needs several new types only to carry an order, an alias or a client type from one place to the other, and it moves each registration away from the entry it belongs to. A list of std::function steps is lighter. Each step for a Redis server captures its provider and what it needs of the parsed info, stands directly below the code that creates the provider, and runs later. The list also preserves the registration order by construction, because the steps run in the order in which they are appended.

The directory provider is the exception to creating first. Its constructor takes no arguments, and at present it runs after the PUB/SUB provider is registered and its subscription has started. It probably looks up that provider in the registry, or fills itself in a way that relies on the subscription. Creating it early would risk changing that, so both its creation and its registration belong to one deferred step that runs after the PUB/SUB step. This is also why the second stage can still fail and needs its own cleanup.

The object store moves in the other direction. Its settings are read and its provider is created before any registration, whereas today that happens after the subscription has started and the directory is registered. If get_largeStorageLocation raises, the failure now comes before a subscription exists. The visible side effect is that a configuration with several faults may report a different one first: an unreadable storage location is now raised before a PUB/SUB server that does not answer. The exception type is QevVimoException in both cases.

The lifetime of the captured providers needs some care. The list of steps holds shared pointers, so emptying the registry alone does not release the new providers. I declare the list inside the existing try block, and stack unwinding then destroys it before either handler runs. A PUB/SUB provider whose subscription had started thus loses its last reference from this function at that point. Its destructor probably ends the subscription, since the present code also relies on clearing alone when start-up runs again, but that still has to be checked.

The cleanup in the second stage catches everything, empties the registry and rethrows with a bare throw. The outer handlers therefore still see the original QevConfigException or std::exception and raise the same texts as before. The inner handler does not log, because the outer ones already do that for the exceptions they know. An exception that is not derived from std::exception still passes through untranslated, but now leaves an empty registry behind.

On a restart the old and the new providers exist side by side for a short time, because the old ones are released only once the new ones are ready. If the Redis providers open connections in their constructors, the servers briefly see both sets. I accept that, because it also shortens the window in which the registry is empty for threads that still use the old facade. SetTargetConfigStorageInternal("remote") stays at the start of the function, so a failed creation still leaves that one setting changed, as it does now.

The trace output changes slightly. Apart from the directory, the "Creating" lines now come first and the "Registering" lines follow as one group, with unchanged texts. The log records of the deferred steps probably also name the lambda's call operator as their function, where they named this method before. That only matters to someone who formats trace output with the function name, so I do not work around it.

A test should register a marker provider under an alias of its own, run an automatic start-up in which creating a Redis or object store provider raises, and expect the lookup of that alias to return the marker still. The fault has to be one that the earlier configuration checks let through. A second test should make the subscription or the directory fail and expect no regular, external or PUB/SUB provider afterwards. A third should run a successful start-up and expect the marker to be gone and the configured providers to be found by order and alias.

@@ -5,6 +5,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <functional>
+#include <vector>
 
 #include "config/QevConfigClient.h"
 #include "config/QevConfigExceptions.h"
@@ -158,15 +159,13 @@
     return configuration;
 }
 
-// Fills the registry in a fixed order: regular servers, external servers, PUB/SUB, directory,
-// object store. There is no undo: if a step raises, what was registered before it stays, and the
-// next run of this function clears it.
+// Works in two stages. The first creates the Redis providers and the object store provider and only
+// notes how each is registered; if it raises, the registry stays as it was found. The second
+// empties the registry and registers in a fixed order: regular servers, external servers, PUB/SUB,
+// directory, object store. If that raises, the registry is emptied again, so that no half-filled
+// one remains.
 void QevVimoFactory::SetupVimoProviderFactory(ConfigurationPtr& configuration) {
     auto& registry = QevVimoProviderFactory::GetFactory();
-    // Start-up can run again after a reset or a failed attempt. Without this, providers of the
-    // earlier configuration could remain next to the new ones, for instance under an alias that is
-    // no longer configured.
-    registry.ClearAllDataPointProvidersInternal();
     QevVimoGlobal::GetGlobalFactory().SetTargetConfigStorageInternal("remote");
     log4cplus::Logger& logger = GetLogger();
 
@@ -203,9 +202,12 @@
     }
 
     try {
+        // The steps of the second stage, in the order in which they run. Declared inside the try, so
+        // a failed start-up has given up its providers before one of the handlers below runs.
+        std::vector<std::function<void()>> registrations;
         // One settings object is shared by all regular servers and the PUB/SUB provider, the other
         // by all external servers. Both are built before the first provider, so bad settings end
-        // start-up with nothing registered.
+        // start-up with no provider created.
         const std::shared_ptr<const VimoDbConfiguration> regular_settings =
             RedisConnectionSettings(*configuration, QevVimoRedisServerKind::REGULAR);
         const std::shared_ptr<const VimoDbConfiguration> external_settings =
@@ -218,10 +220,12 @@
             const auto info = QevVimoUtil::ParseVimoDbServerInfo(entry);
             auto provider =
                 MakeRedisProvider(configuration, "", info.type, info.host_name, info.port, regular_settings, logger);
-            LOG4CPLUS_TRACE(logger, "Registering " << ProviderWords("", info.type) << " for order:" << info.order);
-            // Registered under the order parsed from the entry, not under its position in the
-            // list.
-            registry.RegisterRegularDataPointProviderInternal(info.order, provider);
+            registrations.push_back([&registry, &logger, info, provider] {
+                LOG4CPLUS_TRACE(logger, "Registering " << ProviderWords("", info.type) << " for order:" << info.order);
+                // Registered under the order parsed from the entry, not under its position in the
+                // list.
+                registry.RegisterRegularDataPointProviderInternal(info.order, provider);
+            });
         }
 
         const auto externals = configuration->get_redisServersExternal();
@@ -230,12 +234,15 @@
             const auto info = QevVimoUtil::ParseExternalDbServerInfo(entry);
             auto provider = MakeRedisProvider(configuration, "external ", info.type, info.host_name, info.port,
                                               external_settings, logger);
-            LOG4CPLUS_TRACE(logger, "Registering " << ProviderWords("external ", info.type)
-                                                   << " for alias:" << info.alias);
-            // The alias is the key by which the provider is found again: a deletion takes it from
-            // the record's location key and asks the registry for that provider. Renaming an alias
-            // in the configuration therefore cuts off the values whose records name the old one.
-            registry.RegisterExternalDataPointProviderInternal(info.alias, provider);
+            registrations.push_back([&registry, &logger, info, provider] {
+                LOG4CPLUS_TRACE(logger, "Registering " << ProviderWords("external ", info.type)
+                                                       << " for alias:" << info.alias);
+                // The alias is the key by which the provider is found again: a deletion takes it
+                // from the record's location key and asks the registry for that provider. Renaming
+                // an alias in the configuration therefore cuts off the values whose records name
+                // the old one.
+                registry.RegisterExternalDataPointProviderInternal(info.alias, provider);
+            });
         }
 
         const std::string pub_sub_entry = configuration->getValue<std::string>("pubSubServerInfo", MdBase<std::string>());
@@ -245,17 +252,23 @@
         // external ones.
         auto pub_sub = MakeRedisProvider(configuration, "PUB/SUB ", pub_sub_info.type, pub_sub_info.host_name,
                                          pub_sub_info.port, regular_settings, logger);
-        LOG4CPLUS_TRACE(logger, "Registering " << ProviderWords("PUB/SUB ", pub_sub_info.type));
-        QevVimoProviderFactory::RegisterPubSubDataPointProvider(pub_sub);
-        LOG4CPLUS_TRACE(logger, "Starting subscription on " << ProviderWords("PUB/SUB ", pub_sub_info.type));
-        // Started after the registration, so code that runs on an incoming message can already get
-        // the provider from the registry.
-        pub_sub->StartSubscription();
-
-        LOG4CPLUS_TRACE(logger, "Creating QevVimoDirectoryTreeProvider");
-        auto directory = std::make_shared<impl::QevVimoDirectoryTreeProvider>();
-        LOG4CPLUS_TRACE(logger, "Registering QevVimoDirectoryTreeProvider");
-        registry.RegisterDirectoryProviderInternal(directory);
+        registrations.push_back([&logger, type = pub_sub_info.type, pub_sub] {
+            LOG4CPLUS_TRACE(logger, "Registering " << ProviderWords("PUB/SUB ", type));
+            QevVimoProviderFactory::RegisterPubSubDataPointProvider(pub_sub);
+            LOG4CPLUS_TRACE(logger, "Starting subscription on " << ProviderWords("PUB/SUB ", type));
+            // Started after the registration, so code that runs on an incoming message can already
+            // get the provider from the registry.
+            pub_sub->StartSubscription();
+        });
+
+        // The directory is also created in the second stage, after the subscription has started, so
+        // that anything it looks up in the registry while it is set up is already there.
+        registrations.push_back([&registry, &logger] {
+            LOG4CPLUS_TRACE(logger, "Creating QevVimoDirectoryTreeProvider");
+            auto directory = std::make_shared<impl::QevVimoDirectoryTreeProvider>();
+            LOG4CPLUS_TRACE(logger, "Registering QevVimoDirectoryTreeProvider");
+            registry.RegisterDirectoryProviderInternal(directory);
+        });
 
         const std::string location_for_trace = configuration->get_largeStorageLocation();
         LOG4CPLUS_TRACE(logger, "Creating QevVimoRemoteFileProvider for service endpoint:" << location_for_trace);
@@ -268,11 +281,25 @@
         // location, endpoint, access key, secret key, bucket.
         auto remote = std::make_shared<impl::QevVimoRemoteFileProvider>(location, endpoint, access, secret, bucket);
         LOG4CPLUS_TRACE(logger, "Created QevVimoRemoteFileProvider for service endpoint:" << location);
-        LOG4CPLUS_TRACE(logger, "Registering external remote fs data point provider for alias:"
-                                    << QevVimoProviderFactory::REMOTE_FS_ALIAS);
-        // The object store is registered among the external providers under a fixed alias.
-        // Deletion looks it up by the same constant when a record's location is REMOTEFS.
-        QevVimoProviderFactory::RegisterExternalDataPointProvider(QevVimoProviderFactory::REMOTE_FS_ALIAS, remote);
+        registrations.push_back([&logger, remote] {
+            LOG4CPLUS_TRACE(logger, "Registering external remote fs data point provider for alias:"
+                                        << QevVimoProviderFactory::REMOTE_FS_ALIAS);
+            // The object store is registered among the external providers under a fixed alias.
+            // Deletion looks it up by the same constant when a record's location is REMOTEFS.
+            QevVimoProviderFactory::RegisterExternalDataPointProvider(QevVimoProviderFactory::REMOTE_FS_ALIAS, remote);
+        });
+
+        // Start-up can run again after a reset. Without this, providers of the earlier configuration
+        // could remain next to the new ones, for instance under an alias that is no longer
+        // configured.
+        registry.ClearAllDataPointProvidersInternal();
+        try {
+            for (const auto& run_registration : registrations) run_registration();
+        } catch (...) {
+            // The steps before the failed one have already registered their providers.
+            registry.ClearAllDataPointProvidersInternal();
+            throw;
+        }
     } catch (const QevConfigException& e) {
         QEV_VIMO_LOG_AND_RAISE(logger, QevVimoException, std::string("Unexpected config exception occurred. What:") + e.what());
     } catch (const std::exception& e) {
